Writing Fiscalizacion.xml sends four more statements to the database for each parcel of the survey, all against the same rows, so a block with many parcels costs hundreds of round trips before the file is saved. The nomenclature, the survey marks, the vacant-lot data and the address should each be read in one statement for the whole survey, with a further statement only for a parcel that has several rows. The document must come out the same, and a group that cannot be read must still be reported for its parcel while the others are written.

Construir opens one recordset over AuditoriaDetalle for the survey and walks it row by row. Inside that loop, each row builds a condition on Cuit, det_Nro, det_Pdo and det_Pda, and runs four further statements with the same four bound values: one for nomenclatura, one for the marks det_Carac to det_Cargado, one for baldio and one for domicilio. The number of statements is therefore one plus four times the number of rows.

For survey 7 with partido 55 and the partidas 1234 and 1235, that makes nine statements: the outer one, four bound to the cuit, 7, 55, 1234, and four bound to the cuit, 7, 55, 1235. With thirty parcels it is 121. The cause is not a slow query but the shape of the loop, because every statement differs from the one for the previous parcel only in its last two values.

Escritor already has what this needs. A Lectura describes a group by its columns, its FROM with the shared filters, its key columns and its shared bound values. Filas hands out the rows of one key, and NodoLote writes the element from them as AgregarNodoSql would. The survey fits that description well: the cuit and the number are shared by every parcel, and the partido and the partida tell the parcels apart. With it, the survey of two parcels takes five statements, and so does the one of thirty, provided that each parcel has a single row.

A tempting alternative is to write everything from the outer recordset, since it is a SELECT * and already holds most of the columns. I decide against it. The element names and formats live in the column aliases, such as 'chacraN/Null' and 'dataAproximada/', and baldio needs the join with OpDestinosSub anyway. Working from the outer row would mean redoing that formatting by hand. It would also put all groups behind a single read, whereas today a failing group does not take the others with it.

Each Lectura has to keep the marks in the right order. The per-parent statement appends the key conditions after the FROM text and binds the key after the shared values. So the WHERE holds Cuit and det_Nro, the keys are det_Pdo and then det_Pda, and the order of the values remains cuit, survey, partido, partida. For baldio, the two join conditions now come before the key conditions instead of after them. They carry no marks, so no value moves.

The det_ column names in baldio stay unqualified, as they are today. Qualifying them with the alias a would be possible, but the key names also go into the column list and the ordering of the shared statement, and I prefer to keep the spelling that the join already accepts. The remark about ambiguous names, and the one about the row that OpDestinosSub must supply, stay with the statement they describe.

I give no order to any of the four reads, and that is deliberate. The rule in Escritor.h is that a parent with several rows, in a read without an order, is served by its own statement. If the same partido and partida occur twice in a survey, today each of the two datosAFiscalizar elements gets the children of both rows. With the new reads it still does, in whatever order the per-parcel statement gives them. That parcel costs extra statements, which is acceptable for what is probably a rare case. Inventing an order could change the output.

Nulls in the key need a look, because L turns a null into 0. A row with a null det_Pda writes partida as "0" and then asks for det_Pda=0, which never selects the null row, so its nomenclatura is empty unless a real 0 exists. The shared read leaves rows with a null key out of every parent, and the parcel is still asked for with 0. The result is the same empty element, so I keep the conversion as it is and say so next to the key.

The marks group does not use Nodo, because it writes its four elements itself. Today it opens a recordset, tests EOF_ and reads only the first row. Filas returns a vector instead, so I take an iterator to its beginning and compare it with the end. The body can go on reading *f, because T and V also accept a FilaLote. If the vector is empty, the four elements are left out; if a field is null, its element is still there. The recordset's Close has no counterpart and goes away.

Errors keep their place. Each group stays inside its own Paso, and the shared read runs when a parcel first asks for it, so a broken statement is caught there. Filas is documented to raise again at every parent, so a missing OpDestinosSub is still reported once per parcel while the other groups are written. A text that the package cannot carry still only concerns the parcel that holds it, since the values are checked when they are written and not when they are read.

One thing I still have to check is whether NodoLote appends its element before it asks for the rows, as AgregarNodoSql does. It only matters when a read fails: the empty baldio element would then be present or absent in a document that is already marked as incomplete. GenerarXmlFiscalizacion answers false for such a document either way, and Paquete.cpp abandons the package on that answer.

AsignarConexionXml is called today because a Nodo with a query uses the shared connection. After this change, no Nodo in Construir carries a query. I keep the call, since the connection is shared state and something that runs later may rely on it, but its comment has to say something else. The class comment also needs to explain that a group is read once and handed out by parcel, because that is no longer obvious from the loop.

I move the four column lists out of the loop into small static functions, with one helper that fills in the filters and the key common to all of them. The loop then shows the structure of the document and little else, and the survey filter of the groups is written in a single place. The bound list with the cuit and the number is also made once and used by the outer read as well. The aliases are carried over character for character, because they decide the element names.

A test should build a survey with two or more parcels and observe the queries through ObservarConsultas, leaving out the PorFila notices, which stand for statements that are not run. It should find the same count for two parcels as for three. Another should compare the document of a survey that has a null field, a parcel without a matching destination and a repeated partida with the expected elements. A survey without rows should still give just the date and the number, with no group read at all.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/Contexto.h"
 #include "platform/format/Formato.h"
@@ -17,13 +18,15 @@
 
 namespace {
 // Builds the survey's tree in memory only; saving and packing are left to GenerarXmlFiscalizacion
-// below. Each read runs in a Paso, so a failing one is shown and remembered in Fallo() while the
-// remaining groups are still written.
+// below. Each group runs in a Paso, so a failing one is shown and remembered in Fallo() while the
+// remaining groups are still written. A group is read once for the whole survey and handed out
+// parcel by parcel (Lectura, Escritor.h); when its read fails, every parcel tells it.
 class EscritorFiscalizacion : public Escritor {
  public:
   using Escritor::Escritor;
   void Construir(double cuit, long nro) {
-    // Goes before the first Nodo with a query, since Nodo passes no connection along.
+    // No Nodo below carries a query; the node builder's shared connection is set all the same, so
+    // that it is this document's and not the one an earlier writer left.
     AsignarConexionXml(base_);
     // doc_ refers to the caller's document, so this drops whatever tree it held, and the caller
     // later saves the one built here.
@@ -38,38 +41,34 @@
     Paso([&] {
       const QString sql = QStringLiteral("SELECT * FROM AuditoriaDetalle WHERE Cuit = ? And det_Nro=? "
                                          "Order by det_Nro, det_pdo, det_pda, det_mzaN");
-      auto rs = Abrir(sql, {cuit, qlonglong(nro)});
+      // Bound by every read of the survey, always to its first two marks.
+      const QVariantList fiscalizacion{cuit, qlonglong(nro)};
+      auto rs = Abrir(sql, fiscalizacion);
+      // Only descriptions so far: a group is read when the first parcel asks for its rows.
+      const Lectura nomenclatura = LecturaNomenclatura(fiscalizacion);
+      const Lectura relevo = LecturaRelevo(fiscalizacion);
+      const Lectura baldio = LecturaBaldio(fiscalizacion);
+      const Lectura domicilio = LecturaDomicilio(fiscalizacion);
       // A survey without rows is no failure: the document then holds just the date and the number.
       for (; !rs->EOF_(); rs->MoveNext()) {
-        const QString pdo = QString::number(L(V(*rs, QStringLiteral("det_Pdo"))));
-        const QString pda = QString::number(L(V(*rs, QStringLiteral("det_Pda"))));
-        // the row's key: the survey, the partido and the partida, bound
-        const QString cond = QStringLiteral("Cuit = ? And det_Nro=? And det_Pdo=? And det_Pda=?");
-        // The values must stay in the order of cond's marks, because every query of the row binds
-        // this same list. For survey 7, partido 55 and partida 1234 it binds the cuit, 7, 55,
-        // 1234.
-        const QVariantList clave{cuit, qlonglong(nro), qlonglong(L(V(*rs, QStringLiteral("det_Pdo")))),
-                                 qlonglong(L(V(*rs, QStringLiteral("det_Pda"))))};
+        // The parcel's key within the survey. The values must stay in the order of the key columns
+        // that PorParcela names: partido 55 and partida 1234 give {55, 1234}. A null is asked for
+        // as 0, which no row with a null answers.
+        const std::vector<qlonglong> parcela{L(V(*rs, QStringLiteral("det_Pdo"))),
+                                             L(V(*rs, QStringLiteral("det_Pda")))};
         QDomElement datos = Nodo(raiz, QStringLiteral("datosAFiscalizar"));
-        Texto(datos, QStringLiteral("partido"), pdo);
-        Texto(datos, QStringLiteral("partida"), pda);
-        Paso([&] {
-          Nodo(datos, QStringLiteral("nomenclatura"),
-               QStringLiteral("SELECT det_Circ AS 'circunscripcion/Null', det_Secc AS 'seccion', det_ChaN AS 'chacraN/Null', "
-                              "det_ChaL AS 'chacraL',det_QtaN AS 'quintaN/Null', det_QtaL AS 'quintaL', "
-                              "det_FraN AS 'fraccionN/Null', det_FraL AS 'fraccionL',det_MzaN AS 'manzanaN/Null', "
-                              "det_MzaL AS 'manzanaL', det_ParN AS 'parcelaN/Null', det_ParL AS 'parcelaL' "
-                              "FROM AuditoriaDetalle WHERE ") +
-                   cond,
-               clave);
-        });
-        Paso([&] {
-          auto f = Abrir(QStringLiteral("SELECT det_Carac, det_RelBaldio,det_RelDom, det_Cargado FROM AuditoriaDetalle WHERE ") +
-                         cond,
-                         clave);
-          // When no row comes back, these four elements are left out altogether, whereas a null
+        Texto(datos, QStringLiteral("partido"), QString::number(parcela[0]));
+        Texto(datos, QStringLiteral("partida"), QString::number(parcela[1]));
+        Paso([&] {
+          NodoLote(datos, QStringLiteral("nomenclatura"), nomenclatura, parcela);
+        });
+        Paso([&] {
+          const std::vector<FilaLote> filas = Filas(relevo, parcela);
+          // Of several rows only the first is written.
+          const auto f = filas.cbegin();
+          // When the parcel has no row, these four elements are left out altogether, whereas a null
           // field still gives its element.
-          if (!f->EOF_()) {
+          if (f != filas.cend()) {
             Texto(datos, QStringLiteral("caracteristica"), T(*f, QStringLiteral("det_Carac")));
             const QVariant rb = V(*f, QStringLiteral("det_RelBaldio"));
             const QVariant rd = V(*f, QStringLiteral("det_RelDom"));
@@ -82,32 +81,64 @@
             Texto(datos, QStringLiteral("efectuoRelevo"),
                   B(V(*f, QStringLiteral("det_Cargado"))) ? QStringLiteral("S") : QStringLiteral("N"));
           }
-          f->Close();
         });
         QDomElement fiscalizados = Nodo(datos, QStringLiteral("datosFiscalizados"));
         Paso([&] {
-          // The join needs a row of OpDestinosSub matching both Id_Destino and Id_NDD; otherwise
-          // the query selects nothing. cond's columns carry no alias here, so a column of the same
-          // name in OpDestinosSub would make them ambiguous.
-          Nodo(fiscalizados, QStringLiteral("baldio"),
-               QStringLiteral("SELECT iif(det_EsBaldio,'S','N') AS 'esBaldio', iif(det_Inconsis,'S','N') AS 'inconsistente', "
-                              "det_SupRel AS 'superficieRelevada/Null', det_Data AS 'dataAproximada/', "
-                              "det_EnConstr AS 'porcEnConstruccion/Null', b.Id_Destino AS 'destinoNDD', "
-                              "iif(det_Abandon,'S','N') AS 'abandonado' FROM AuditoriaDetalle a, OpDestinosSub b WHERE ") +
-                   cond + QStringLiteral(" And a.Id_Destino=b.des_Codigo And a.Id_NDD=b.des_SubCodigo"),
-               clave);
-        });
-        Paso([&] {
-          Nodo(fiscalizados, QStringLiteral("domicilio"),
-               QStringLiteral("SELECT det_CodPos AS 'codigoPostal/Null', det_CPA AS 'codigoCPA', det_CodLoc AS 'CodigoLocalidad', "
-                              "det_Local AS 'localidad', det_Calle AS 'calle', det_Numero AS 'numero/Null', "
-                              "det_Complem AS 'complementoNumero' FROM AuditoriaDetalle WHERE ") +
-                   cond,
-               clave);
+          NodoLote(fiscalizados, QStringLiteral("baldio"), baldio, parcela);
+        });
+        Paso([&] {
+          NodoLote(fiscalizados, QStringLiteral("domicilio"), domicilio, parcela);
         });
       }
       rs->Close();
     });
+  }
+
+ private:
+  // A group of the parcels as one read of the whole survey, its rows told apart by partido and
+  // partida. enlace holds further conditions, each with its " And " in front and without marks.
+  // No order is named on purpose: a parcel with several rows is then read by its own statement,
+  // and its rows come as that statement gives them.
+  static Lectura PorParcela(const QString& columnas, const QString& tablas, const QString& enlace,
+                            const QVariantList& fiscalizacion) {
+    Lectura l;
+    l.columnas = columnas;
+    l.desde = QStringLiteral("FROM ") + tablas + QStringLiteral(" WHERE Cuit = ? And det_Nro=?") + enlace;
+    l.claves = QStringList{QStringLiteral("det_Pdo"), QStringLiteral("det_Pda")};
+    l.p = fiscalizacion;
+    return l;
+  }
+  static Lectura LecturaNomenclatura(const QVariantList& fiscalizacion) {
+    return PorParcela(
+        QStringLiteral("det_Circ AS 'circunscripcion/Null', det_Secc AS 'seccion', det_ChaN AS 'chacraN/Null', "
+                       "det_ChaL AS 'chacraL',det_QtaN AS 'quintaN/Null', det_QtaL AS 'quintaL', "
+                       "det_FraN AS 'fraccionN/Null', det_FraL AS 'fraccionL',det_MzaN AS 'manzanaN/Null', "
+                       "det_MzaL AS 'manzanaL', det_ParN AS 'parcelaN/Null', det_ParL AS 'parcelaL'"),
+        QStringLiteral("AuditoriaDetalle"), QString(), fiscalizacion);
+  }
+  // Read by column name, since Construir writes these four elements itself.
+  static Lectura LecturaRelevo(const QVariantList& fiscalizacion) {
+    return PorParcela(QStringLiteral("det_Carac, det_RelBaldio, det_RelDom, det_Cargado"),
+                      QStringLiteral("AuditoriaDetalle"), QString(), fiscalizacion);
+  }
+  // The join needs a row of OpDestinosSub matching both Id_Destino and Id_NDD; otherwise the parcel
+  // has no row here. The columns of the survey and of the key carry no alias, so a column of the
+  // same name in OpDestinosSub would make them ambiguous.
+  static Lectura LecturaBaldio(const QVariantList& fiscalizacion) {
+    return PorParcela(
+        QStringLiteral("iif(det_EsBaldio,'S','N') AS 'esBaldio', iif(det_Inconsis,'S','N') AS 'inconsistente', "
+                       "det_SupRel AS 'superficieRelevada/Null', det_Data AS 'dataAproximada/', "
+                       "det_EnConstr AS 'porcEnConstruccion/Null', b.Id_Destino AS 'destinoNDD', "
+                       "iif(det_Abandon,'S','N') AS 'abandonado'"),
+        QStringLiteral("AuditoriaDetalle a, OpDestinosSub b"),
+        QStringLiteral(" And a.Id_Destino=b.des_Codigo And a.Id_NDD=b.des_SubCodigo"), fiscalizacion);
+  }
+  static Lectura LecturaDomicilio(const QVariantList& fiscalizacion) {
+    return PorParcela(
+        QStringLiteral("det_CodPos AS 'codigoPostal/Null', det_CPA AS 'codigoCPA', det_CodLoc AS 'CodigoLocalidad', "
+                       "det_Local AS 'localidad', det_Calle AS 'calle', det_Numero AS 'numero/Null', "
+                       "det_Complem AS 'complementoNumero'"),
+        QStringLiteral("AuditoriaDetalle"), QString(), fiscalizacion);
   }
 };
 }  // namespace
